ToolbarState::compute works out all six toolbar controls in one long function, so the rules for one control are hard to read or change without going through the others. The Add Graph button also decides twice whether the pane limit is reached, once for its enabled state and once for its help text, in two differently written comparisons that could drift apart. Each control's rules should stand on their own, and Add Graph should take both answers from a single decision. This is purely a restructuring: titles, symbols, enabled states, help texts, checks and the public interface stay as they are.

ToolbarState::compute takes one ToolbarInputs and fills Add Graph, Pause, Log Data, Connect, Settings and Log one after another in a single body. Only blank lines separate the controls. Nothing tells a reader that the Log block's local selection is irrelevant to Connect, or that Settings reads no input at all. Anyone who changes one control has to check the rest of the function to be sure that nothing is shared.

The clearest weakness inside that body is Add Graph. Its enabled state comes from in.plotPaneCount < maximumPlotPanes, while its help text comes from in.plotPaneCount > maximumPlotPanes - 1. For integers these are exact opposites, so the present output is right. But they are two statements of one rule, and the second takes a moment to recognise as the negation of the first. If somebody adjusted only one of them, the button could be disabled while its help still says "Add another graph", or enabled while its help says that the maximum is reached.

I want one function per control, each taking the ToolbarState to fill and, where it needs them, the inputs. compute then becomes a short list of six calls. The functions go into an anonymous namespace, because nothing outside this source file needs them and the struct's declaration should not grow for an internal arrangement. Since they are not members, they have to qualify the names they use from the struct: ToolbarState::maximumPlotPanes, ToolbarState::shouldConnectButtonDisconnect and ToolbarState::logInspectorSelection. All of these are public, so that is only a matter of spelling.

I considered letting each function return a ToolbarControlState, which looks tidier at first. It fits four of the controls, but Connect also sets connectDisconnects, and Log also sets logAccessibilityValue. Those two values sit on ToolbarState beside the controls, so they would need a second return path or would have to be worked out again in compute. Passing the whole state by reference keeps each derived value next to the control it belongs to, and it lets most assignments stay exactly as they are written now. The cost is that a function could write to another control's fields, which the comment above the functions speaks against.

For Add Graph I hold the limit in a local, limit, and the decision in another, hasRoom. The enabled state is then hasRoom itself, and the help text chooses on the same variable. With plotPaneCount at 4, the present lines give 4 < 5, which is true, and 4 > 4, which is false, so the button is enabled with "Add another graph". In the new form hasRoom is true, and both results are the same. With plotPaneCount at 5, the present comparisons give false and true, so the button is disabled with "Maximum of 5 graphs". The new form has hasRoom false and builds the same text from limit.

Connect deserves a little care because of the order inside its block. connectDisconnects is assigned first, and the control's help text depends on it, so the assignment has to be the first statement of the Connect function. For a session that is not inspecting and whose statusState is "streaming", the helper returns true before and after, and connectDisconnects is true in both forms. The decision must keep going through the static helper, because the document window and the window menus call that same helper directly and have to agree with the toolbar.

The Log function keeps its local selection and still obtains it from logInspectorSelection. With distractionFree and showLogPanel both true, selection is false now and remains false, so the accessibility value is "Not selected" either way. The comment about distraction-free mode moves along with the code it describes. Settings gets a function without an inputs parameter, which makes it plain from the signature that it is constant and avoids an unused parameter warning.

The order of the calls in compute does not affect the result, since no function reads what another has written. I still keep the present order, Add Graph first and Log last, so that the list reads as the old body did. The state is still created fresh in compute and returned by value, so the toolbar and the tests that call compute need no change.

A test should pin down the Add Graph boundary, because that is the one expression whose form changes: pane counts of 4, 5 and 6, checking the enabled state and the help text together each time. Beyond that, a check of connectDisconnects for a connected status and of logAccessibilityValue in distraction-free mode would catch a call left out of compute. Leaving out a call is the main new mistake this layout allows, because the control would then silently keep its default, empty title and help.

@@ -22,17 +22,23 @@
     return connected.contains(statusState, Qt::CaseSensitive);
 }
 
-ToolbarState ToolbarState::compute(const ToolbarInputs& in) {
-    ToolbarState s;
+namespace {
+
+// Each function below fills one control, together with any value on ToolbarState that belongs to
+// it, and neither reads nor writes another control's fields.
+void fillAddGraph(ToolbarState& s, const ToolbarInputs& in) {
+    const int limit = ToolbarState::maximumPlotPanes;
+    const bool hasRoom = in.plotPaneCount < limit;
     s.addGraph.title = QStringLiteral("Add Graph");
     s.addGraph.icon = "plus"_symbol;
     // With maximumPlotPanes at 5, four panes leave the button enabled with "Add another graph";
     // five or more disable it, and help reads "Maximum of 5 graphs".
-    s.addGraph.enabled = in.plotPaneCount < maximumPlotPanes;
-    s.addGraph.help = in.plotPaneCount > maximumPlotPanes - 1
-                          ? QStringLiteral("Maximum of %1 graphs").arg(maximumPlotPanes)
-                          : QStringLiteral("Add another graph");
+    s.addGraph.enabled = hasRoom;
+    s.addGraph.help = hasRoom ? QStringLiteral("Add another graph")
+                              : QStringLiteral("Maximum of %1 graphs").arg(limit);
+}
 
+void fillPause(ToolbarState& s, const ToolbarInputs& in) {
     s.pause.title = in.isPlotPaused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     s.pause.icon = in.isPlotPaused ? "play.fill"_symbol : "pause.fill"_symbol;
     // Pause is disabled while inspecting, and its help names the inspection ahead of the paused
@@ -41,7 +47,9 @@
     s.pause.help = in.isInspectionMode ? QStringLiteral("Inspecting a saved log")
                    : in.isPlotPaused   ? QStringLiteral("Resume live plot updates")
                                        : QStringLiteral("Pause plot updates");
+}
 
+void fillLogData(ToolbarState& s, const ToolbarInputs& in) {
     s.logData.title = QStringLiteral("Log Data");
     s.logData.icon = "circle.fill"_symbol;
     s.logData.enabled = in.canControlDataLogging;
@@ -49,23 +57,31 @@
     s.logData.help = in.isDataLoggingEnabled
                          ? QStringLiteral("Stop data logging and remove the .vyr log")
                          : QStringLiteral("Start data logging");
+}
 
-    s.connectDisconnects = shouldConnectButtonDisconnect(in.isInspectionMode, in.statusState);
+void fillConnect(ToolbarState& s, const ToolbarInputs& in) {
+    // Decided first, because the help text below depends on it.
+    s.connectDisconnects =
+        ToolbarState::shouldConnectButtonDisconnect(in.isInspectionMode, in.statusState);
     s.connect.title = QStringLiteral("Connect");
     s.connect.icon = "cable.connector"_symbol;
     // Connect is disabled while inspecting, where connectDisconnects is also false.
     s.connect.enabled = !in.isInspectionMode;
     s.connect.help = s.connectDisconnects ? QStringLiteral("Disconnect from the current device")
                                           : QStringLiteral("Connect to a Corvane device");
+}
 
+void fillSettings(ToolbarState& s) {
     s.settings.title = QStringLiteral("Settings");
     s.settings.icon = "gearshape"_symbol;
     // Settings keeps the default enabled state and is never checked.
     s.settings.help = QStringLiteral("Show settings");
+}
 
+void fillLog(ToolbarState& s, const ToolbarInputs& in) {
     // Distraction-free mode forces the Log toggle off, its help to "Show", and its value to "Not
     // selected", even while showLogPanel is set.
-    const bool selection = logInspectorSelection(in.distractionFree, in.showLogPanel);
+    const bool selection = ToolbarState::logInspectorSelection(in.distractionFree, in.showLogPanel);
     s.log.title = QStringLiteral("Log");
     s.log.icon = "text.alignleft"_symbol;
     s.log.checked = selection;
@@ -73,5 +89,17 @@
         selection ? QStringLiteral("Hide log slide-over") : QStringLiteral("Show log slide-over");
     s.logAccessibilityValue =
         selection ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+}
+
+} // namespace
+
+ToolbarState ToolbarState::compute(const ToolbarInputs& in) {
+    ToolbarState s;
+    fillAddGraph(s, in);
+    fillPause(s, in);
+    fillLogData(s, in);
+    fillConnect(s, in);
+    fillSettings(s);
+    fillLog(s, in);
     return s;
 }
